When a 3DS file is refused because of its animation nodes, the byte named in the reason often does not lead to the node. For a node that is its own parent, and for too many nodes, it is the byte where the node ends. For a hierarchy that is too deep, it is the start of the whole animation chunk. Make these three messages name the first byte of the offending node's chunk. Gather the handling of a node in one place too, instead of threading it through the general chunk walker. Which files are accepted, and the wording of the reasons, must not change.

The purpose of a refusal is to let someone open the file at the named byte and see what is wrong. Failures found inside a node's own chunks already do this, because they pass `begin`, the first byte of the chunk being read. Three failures that concern the node as a whole do not, and those are the ones I want to put right.

The first two sit at the end of `list`. Once the walk over a node's chunks is finished, the code compares `nodeId` with `nodeParent` and counts the node against `kMostNodes`. Both failures are reported at `end`, because `list` receives only the range of the chunks inside the node and has no record of where the node's header starts. The byte at `end` usually belongs to the next chunk, so a reader is sent to a node that has nothing wrong with it.

The third is the depth check over the collected nodes. It reports `data - kHeader`, which is the start of the animation chunk. The loop knows exactly which node it is looking at when `depth` exceeds `kDeepestNode`, but `m_nodes` holds only pairs of number and parent, so the node's position is already lost by then. In an animation with a thousand nodes or more, that message gives hardly any help.

Both problems have the same cause: a node has no record of its own. Its number and parent are two local variables in `list`, they exist for every kind of list, and they are handed by reference to `chunk` even when the list holds materials or lights. `chunk` then carries a long branch just for nodes. Meshes and face lists are handled better, since `chunk` passes their contents to `meshChunk` and `faceChunk`, and the mesh chunk itself goes to `mesh`.

I therefore give nodes the same shape. A small `Node` struct holds where the chunk begins, the number and the parent. A `node` function starts that record, walks the list and then makes the checks that need the complete node. A `nodeChunk` function reads the single chunks inside it. After that, `list` is a plain walker again, and for nodes `chunk` only dispatches.

A smaller fix would be to pass the node's start to `list` as one more argument. I decide against it, because every other kind of list would carry yet another value that it never uses, and the depth check would still need the position stored in `m_nodes`. Subtracting a header length from the start of the list inside `list` would work for nodes, but it hides the assumption that nothing stands between the header and the chunks.

The record being filled lives in a member, `m_node`, in the same way that `m_points` and `m_faces` describe the mesh being read. This is safe only if nodes do not nest. They do not: `chunk` returns the result of `nodeChunk` for anything met inside a node, and `nodeChunk` never calls `list`. So nothing can overwrite `m_node` between its start in `node` and the checks that follow the walk.

The starting values have to stay as they are. A node takes its number from `m_nodeNumber` before its chunks are read, so a later number chunk replaces it, and its parent is 0 until its header says otherwise. `node` sets both before it calls `list`. The order of the checks also stays: a broken chunk inside the node is reported first, then a node that is its own parent, and then the count, which is still raised only after the node is stored.

Take the first node of an animation, starting at byte 200 and 20 bytes long, whose only inner chunk is a header with a one-letter name and parent 0. It has no number chunk, so it gets number 0 from its place and is its own parent. The present lines say 动画节点以自身为父节点 with byte 220, which is one past the node's last byte. The new lines say the same text with byte 200, where the node's chunk begins.

For the depth, take a file whose animation chunk starts at byte 6 and holds 1001 such nodes of 20 bytes, directly after its six-byte header. Each node has the one before it as parent, and the first has none, written as 0xFFFF. The header of this check allows 999 nodes above a node, and the last one has 1000. Today the message gives byte 6. With the position stored, it gives byte 20012, because the nodes start at byte 12 and 1000 of them come before the last.

Several nodes may be too deep at once, and the check stops at the first one in file order. That is also the right node when two nodes share a number. `parentOf` keeps the first node of each number, and `m_nodes` is walked in the same order, so a number that is too deep is caught at its first holder, the very node whose parent was used. The position in the message therefore belongs to the node that was measured.

In `nodeChunk` I turn the separate `if` statements into one chain, since a chunk has a single id. As far as I know lib3ds's tags, the node number, header and instance name all lie outside the range of track tags, so no chunk loses a check that it gets now. The function takes `data` and works out `begin` by subtracting the header, so the failures inside a node's chunks keep their positions as well as their texts.

The caller in `Import3ds.cpp` takes the reason as a string and decides on the returned bool, so it needs no adjustment. What users notice is a different number in three messages. Any test that compares one of these three messages in full, including the old byte, would need its number corrected. I expect tests to look for the wording instead, but that still has to be checked.

A test should build small files in memory and pin the byte for each of the three failures: a node that is its own parent, the 10001st node, and a chain one node too long. The first should be followed by a second, harmless node, so that the end of one and the start of the other cannot be confused with the right answer. It should also pin the accepting side, with a chain exactly at the limit and a node whose number chunk moves it away from parent 0. One failure inside a node, such as a truncated header, should keep its present position.

@@ -200,6 +200,13 @@
         bool badGroup;
     };
 
+    // An animation node: where its chunk begins, its number and its parent's.
+    struct Node {
+        size_t begin;
+        uint16_t id;
+        uint16_t parent;
+    };
+
     bool fail(const wchar_t* what, size_t at)
     {
         error = vyplat::c_wformat(L"%ls（第 %zu 字节）", what, at);
@@ -228,11 +235,6 @@
             ~Deeper() { --depth; }
         } deeper(m_depth);
         deepest = std::max(deepest, m_depth + 1);
-        // A node is numbered by its place unless it says its number, and
-        // its parent is 0 until its header says otherwise.
-        uint16_t nodeId = kNoParent, nodeParent = 0;
-        if (kind == List::Node)
-            nodeId = m_nodeNumber++;
         while (at < end) {
             if (end - at < kHeader)
                 return fail(L"块头超出了它所在的块", at);
@@ -244,54 +246,23 @@
                 return fail(L"块的长度短于块头", at);
             if (size > end - at)
                 return fail(L"块的长度超出了它所在的块", at);
-            if (!chunk(kind, id, at, at + size, nodeId, nodeParent))
+            if (!chunk(kind, id, at, at + size))
                 return false;
             at += size;
         }
-        if (kind == List::Node) {
-            if (nodeId != kNoParent && nodeId == nodeParent)
-                return fail(L"动画节点以自身为父节点", end);
-            m_nodes.push_back({nodeId, nodeParent});
-            if (++m_allNodes > kMostNodes)
-                return fail(L"动画节点太多（多于 10000 个）", end);
-        }
         return true;
     }
 
     // One chunk [begin, end) of a list of kind `parent`.
-    bool chunk(List parent, uint16_t id, size_t begin, size_t end, uint16_t& nodeId,
-               uint16_t& nodeParent)
+    bool chunk(List parent, uint16_t id, size_t begin, size_t end)
     {
         const size_t data = begin + kHeader, bytes = end - data;
         if (parent == List::Mesh)
             return meshChunk(id, data, end);
         if (parent == List::Faces)
             return faceChunk(id, data, end);
-        if (parent == List::Node) {
-            if (id == LIB3DS_NODE_ID) {
-                if (bytes < 2)
-                    return fail(L"动画节点的编号超出了块", begin);
-                nodeId = word(m_b, data);
-            }
-            if (id == LIB3DS_NODE_HDR) {
-                const size_t name = nameLength(data, end);
-                if (name == 0 || bytes - name < 6)
-                    return fail(L"动画节点的名称或父节点超出了块", begin);
-                nodeParent = word(m_b, data + name + 4);
-            }
-            if (id == LIB3DS_INSTANCE_NAME && nameLength(data, end) == 0)
-                return fail(L"动画节点的实例名称超出了块", begin);
-            if (isTrack(id)) {
-                if (bytes < kTrackHeader)
-                    return fail(L"动画轨迹短于轨迹头", begin);
-                const auto keys = int32_t(dword(m_b, data + 10));
-                if (keys > 0 && uint64_t(keys) > (bytes - kTrackHeader) / kSmallestKey)
-                    return fail(L"动画轨迹的关键帧个数超出了块的长度", begin);
-                if (id == LIB3DS_MORPH_TRACK_TAG && !morphKeys(data, end))
-                    return fail(L"变形轨迹的关键帧或其名称超出了块", begin);
-            }
-            return true;
-        }
+        if (parent == List::Node)
+            return nodeChunk(id, data, end);
         if (!leafNames(parent, id, begin, end))
             return false;
         size_t prefix = 0;
@@ -309,7 +280,52 @@
             return fail(L"块的数据超出了块的长度", begin);
         if (kind == List::Keyframes)
             return keyframes(data, end);
+        if (kind == List::Node)
+            return node(begin, end);
         return kind == List::Mesh ? mesh(data, end) : list(kind, data + prefix, end);
+    }
+
+    // A node chunk [begin, end): its list, then what needs the whole node.
+    bool node(size_t begin, size_t end)
+    {
+        // A node is numbered by its place unless it says its number, and
+        // its parent is 0 until its header says otherwise.
+        m_node = Node{begin, m_nodeNumber++, 0};
+        if (!list(List::Node, begin + kHeader, end))
+            return false;
+        if (m_node.id != kNoParent && m_node.id == m_node.parent)
+            return fail(L"动画节点以自身为父节点", begin);
+        m_nodes.push_back(m_node);
+        if (++m_allNodes > kMostNodes)
+            return fail(L"动画节点太多（多于 10000 个）", begin);
+        return true;
+    }
+
+    // A chunk of an animation node; the number and parent go to m_node.
+    bool nodeChunk(uint16_t id, size_t data, size_t end)
+    {
+        const size_t begin = data - kHeader, bytes = end - data;
+        if (id == LIB3DS_NODE_ID) {
+            if (bytes < 2)
+                return fail(L"动画节点的编号超出了块", begin);
+            m_node.id = word(m_b, data);
+        } else if (id == LIB3DS_NODE_HDR) {
+            const size_t name = nameLength(data, end);
+            if (name == 0 || bytes - name < 6)
+                return fail(L"动画节点的名称或父节点超出了块", begin);
+            m_node.parent = word(m_b, data + name + 4);
+        } else if (id == LIB3DS_INSTANCE_NAME) {
+            return nameLength(data, end) != 0 || fail(L"动画节点的实例名称超出了块", begin);
+        } else if (isTrack(id)) {
+            if (bytes < kTrackHeader)
+                return fail(L"动画轨迹短于轨迹头", begin);
+            const auto keys = int32_t(dword(m_b, data + 10));
+            if (keys > 0 && uint64_t(keys) > (bytes - kTrackHeader) / kSmallestKey)
+                return fail(L"动画轨迹的关键帧个数超出了块的长度", begin);
+            if (id == LIB3DS_MORPH_TRACK_TAG && !morphKeys(data, end))
+                return fail(L"变形轨迹的关键帧或其名称超出了块", begin);
+        }
+        return true;
     }
 
     // The names that lib3ds reads from a chunk of a list other than a node's
@@ -418,8 +434,8 @@
             return false;
         // The first node of a number is the one a child finds.
         std::unordered_map<uint16_t, uint16_t> parentOf;
-        for (const auto& [id, parent] : m_nodes)
-            parentOf.emplace(id, parent);
+        for (const Node& n : m_nodes)
+            parentOf.emplace(n.id, n.parent);
         std::unordered_map<uint16_t, size_t> depthOf;
         std::vector<uint16_t> chain;
         std::unordered_set<uint16_t> onChain;
@@ -429,7 +445,7 @@
             chain.clear();
             onChain.clear();
             size_t depth = 0;
-            for (uint16_t id = node.first; chain.size() <= kDeepestNode;) {
+            for (uint16_t id = node.id; chain.size() <= kDeepestNode;) {
                 if (const auto known = depthOf.find(id); known != depthOf.end()) {
                     depth = known->second;
                     break;
@@ -444,7 +460,7 @@
             for (auto it = chain.rbegin(); it != chain.rend(); ++it)
                 depthOf[*it] = ++depth;
             if (depth > kDeepestNode)
-                return fail(L"动画节点的层次太深", data - kHeader);
+                return fail(L"动画节点的层次太深", node.begin);
         }
         return true;
     }
@@ -471,7 +487,8 @@
     size_t m_depth = 0; // lists inside one another
     uint16_t m_nodeNumber = 0;
     size_t m_objects = 0, m_allNodes = 0;
-    std::vector<std::pair<uint16_t, uint16_t>> m_nodes; // number and parent
+    Node m_node{0, kNoParent, 0}; // the node being read
+    std::vector<Node> m_nodes;    // the nodes of the animation being read
     uint16_t m_points = 0, m_faces = 0;
     std::vector<FaceList> m_faceLists;
 };
